On a terminal, the progress bar for a running stage shows only the finished percentage, so someone watching a long generation cannot tell how much time is left. Once some weighted work is done, it should also show a rough estimate of the remaining seconds.

When a job finishes, report adds its weight to done and draws the title, the bar and a rounded percentage. Nothing in that output relates progress to time. A stage at 25% looks the same after 30 seconds as after 30 minutes, although stages such as "reference" and "training" can differ a lot in length. The start time is already taken in stageStart, but it is declared after the report lambda, so the lambda cannot use it. Declaring it just before report solves that, and the later use of it for the log summary probably just sees a start a negligible moment earlier.

I estimate the remaining time as elapsed * (1 - share) / share, which assumes that the remaining weight goes at the average rate so far. The per-job times in seconds would be an alternative, but they overlap across threads, so I would have to correct for the number of workers. Wall time against the finished share already includes the parallelism. The estimate is coarse early on, because jobs still running contribute nothing to done, and it only changes when a job finishes. That is acceptable for a hint next to a bar.

With 30 s elapsed and a share of 0.25, the line ends in " 25%" today and will end in " 25%     90 s left". With 120 s elapsed and a share of 0.8, " 80%" becomes " 80%     30 s left". A share of zero, which a zero-weight job finishing first can probably produce, has no rate to extrapolate from, so the line then stays as it is today. Rounding in the running sum could also put share slightly above 1, and the tiny negative result would print as "-0", so I clamp it at 0.

The carriage return redraws the line without clearing it, so the number needs a fixed width for a shorter value to cover a longer one. Six digits are plenty for seconds, and with a title of up to 14 characters the line takes 76 columns, which fits an 80-column terminal. A check on a terminal should confirm that no stale characters remain as the estimate shrinks and that a finished stage ends at 0 s left.

@@ -39,6 +39,8 @@
     const bool bar = isatty(STDERR_FILENO) != 0;
     std::mutex progressLock;
     double done = 0.0;
+    // Taken before the lambda, which needs it to estimate the time left.
+    const auto stageStart = std::chrono::steady_clock::now();
     auto report = [&](double w) {
         std::lock_guard<std::mutex> lock(progressLock);
         done += w;
@@ -53,9 +55,18 @@
         std::fprintf(stderr, "\r%-14s [%.*s%*s] %3d%%", title.c_str(), filled,
                      "########################################", width - filled, "",
                      static_cast<int>(share * 100.0 + 0.5));
+        // The estimate assumes that the remaining weight goes at the average rate so far: 30 s at
+        // a share of 0.25 leave 90 s. A share of zero gives no rate, so nothing is shown then.
+        if (share > 0.0)
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stageStart;
+            // Rounding in the running sum can push the share just past 1, hence the floor of 0.
+            const double left = std::max(0.0, elapsed.count() * (1.0 - share) / share);
+            // The fixed width lets a shorter number cover a longer one from the previous redraw.
+            std::fprintf(stderr, " %6.0f s left", left);
+        }
         std::fflush(stderr);
     };
-    const auto stageStart = std::chrono::steady_clock::now();
     std::vector<double> seconds(jobs.size(), 0.0);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
